Numbers that are copied from other programs are often refused, although they look perfectly normal. Reading ignores only three invisible direction marks, so "2,500" wrapped in a directional embedding or isolate is not a number. An en dash or hyphen character in front, a thin or figure space between digits, and U+2018 or U+02BC used as an apostrophe fail in the same way.

These should read like the characters they resemble, and embeddings, overrides and isolates should be ignored. A format whose group separator thereby reads as its decimal sign should write no groups. Matching should not depend on call sites normalising signs first.

Reading a typed number currently starts by building a folded copy of the text. `Folded` turns the no-break space and the narrow no-break space into a plain blank, U+2019 into an ASCII apostrophe and U+2212 into a hyphen, and it drops U+200E, U+200F and U+061C. Each other character passes through unchanged. The file comment says that the read fails unless the whole text is used, so one character that `Folded` does not know is enough to turn a good number into no number.

The set of direction marks is too small for text that arrives through the clipboard. Unicode also has the embeddings and overrides with their terminator, U+202A to U+202E, and the isolates with theirs, U+2066 to U+2069. Programs wrap copied values in these to protect the display order, and the user cannot see them. The edit box then shows "2,500", and nothing on the screen explains the refusal.

Take the text U+202A, "2,500", U+202C in the default format. Under the present `Folded`, both marks survive. The `Reader` finds neither a blank nor a sign nor a digit at the front, so nothing is consumed and the result is `std::nullopt`. I know that the number fields use `value_or(0)` on the result of `ParseInteger`, so the user ends up with 0 instead of 2500, which is worse than a visible error.

The visible look-alikes have the same gap. An en dash followed by "3.9" looks like a negative number, but U+2013 is not folded, so it matches neither the format's negative sign nor the hyphen. Some sources put a thin space or a figure space between groups, and some type U+2018 or U+02BC where others type an apostrophe. All of these belong to families for which `Folded` already has a target character, so I am extending existing families and not inventing new ones.

The second weakness is how the folding is applied. `Reader` compares plain characters with `starts_with`, so it works only if its caller has folded both the text and each token. `ReadDigits` therefore wraps the text, the separator, the negative sign and the decimal sign in `Folded`, one by one, and `GroupSeparator` does the same for its comparison. If a future call forgets one of these, it still compiles and simply fails to match for some formats. As the families grow, more formats contain a character that changes under folding, so such a mistake would hurt more often.

I could just add cases to the switch, which would cure the symptom. I prefer to move the folding into the comparison as well, because that is where the equivalence belongs. `Folded` then maps a single character, `IsDirectionMark` answers which characters do not count, and a new helper `Behind` compares the start of a text with a token under both rules. It returns what follows the token, or `std::nullopt` when the text starts differently. `Reader::Take` only has to store that remainder.

Separating marks from look-alikes also avoids a sentinel value. A function from character to character cannot say "nothing" without reserving some code unit for it, and a reserved unit such as zero would silently vanish from the input if it ever occurred there. With two functions, a stray NUL stays an ordinary unknown character and still makes the read fail.

`GroupSeparator` needs to know whether two signs read as the same one in full, not just whether one starts with the other. `ReadsAs` is a small wrapper for that: it calls `Behind` and checks that the remainder is empty. `ReadDigits` needs the same question when it decides whether '.' may serve as a decimal sign, because it must not do so where it separates groups. Today it compares a folded separator with `u"."`; with the unfolded separator it has to ask `ReadsAs`, or a format that puts a direction mark beside its '.' would change its meaning.

Empty tokens need care. `GroupSeparator` returns an empty view on a clash, and `Take` must consume nothing for it. `Behind` therefore strips leading marks from the token first and returns `std::nullopt` if nothing is left. This covers both the empty separator and a separator that consists of marks alone. It also keeps the loop in `TakeBlanks` from being the only place whose termination I have to think about: a successful `Take` always removes at least one character.

Marks can stand anywhere, including between digits and after the last one. I keep one invariant in `Reader`: `rest_` never starts with a direction mark. The constructor establishes it, `Behind` returns a remainder that satisfies it, and `TakeDigits` restores it after each digit. Because of this, `AtEnd` can stay a plain test for an empty view, and a trailing U+202C does not count as unread text. `TakeDigits` can no longer slice a whole run out with `find_first_not_of`, because a mark may interrupt the run, so it goes character by character and reports whether the string has grown.

With the new lines, the wrapped example goes as follows. The constructor drops U+202A, the digit 2 is taken, the comma matches the separator, and 500 follows. Removing the final 0 also drops U+202C, so the rest is empty and `ParseInteger` gives 2500. For U+2013 followed by "3.9", `Folded` gives a hyphen for the en dash, `Take(format.negative_sign)` succeeds, and the results are -3.9 from `ParseNumber` and -3 from `ParseInteger`.

The wider families have one effect on writing, because both directions share `GroupSeparator`. A format with U+2018 as group separator and an ASCII apostrophe as decimal sign writes groups today, since the two do not fold together. From now on they read as the same sign, so 2500 is written as "2500". That is the rule that already holds for U+2019, and it is needed: otherwise the written text would read back as 2.5. Ordinary formats, with a comma, a point or a blank as separator and a different decimal sign, keep their groups.

I deliberately leave some characters out. Commas and points get no look-alikes, because the header says that a comma is what the format says and nothing else. Digits of other scripts remain refused, as the header also states. A dash behind or between digits remains an error too, since signs are taken only in front. For a similar reason I do not fold tabs: they are separators between values rather than characters that number formats use for a blank.

Tests should pin down a number wrapped in an embedding and one wrapped in an isolate, a mark between two digits, an en dash in front, and a thin space between groups. One case should write 2500 with U+2018 against an ASCII apostrophe and expect no separator, and another should read ".5" in a format whose separator is a point with a mark beside it and expect no number. The existing round trips are the best guard for the rewritten matching, because they run the format's own signs through both directions.

@@ -1,11 +1,12 @@
 /*
  * Writes integers and tenths in a NumberFormat and reads typed numbers back. Writing takes the
  * decimal digits of a 64-bit magnitude, lets Grouped insert the group separator from the right by
- * the sizes in grouping, and lets WithSign put the sign in front. Reading first folds look-alike
- * characters and drops direction marks. A Reader then takes blanks, one sign, digit groups, a
- * decimal sign and decimals, and the read fails unless the whole text is used; ValueOf turns the
- * digits into a double with from_chars. Both sides ask GroupSeparator, so a separator that folds
- * to the decimal sign is neither written nor read.
+ * the sizes in grouping, and lets WithSign put the sign in front. For reading, a Reader takes
+ * blanks, one sign, digit groups, a decimal sign and decimals, and the read fails unless the whole
+ * text is used; ValueOf turns the digits into a double with from_chars. Behind compares the text
+ * with the signs of the format: look-alike characters are equal there, and direction marks do not
+ * count. Both sides ask GroupSeparator, so a separator that reads as the decimal sign is neither
+ * written nor read.
  */
 #include "support/number_text.h"
 
@@ -33,33 +34,67 @@
   return negative ? format.negative_sign + magnitude : magnitude;
 }
 
-// Characters that keyboards and number formats use for one another become the same one, and marks of writing direction,
-// which number formats put beside signs and nobody sees, vanish.
-std::u16string Folded(std::u16string_view text) {
-  std::u16string folded;
-  for (const char16_t c : text) {
-    switch (c) {
-      case u'\u00A0':  // no-break space
-      case u'\u202F':  // narrow no-break space
-        folded += u' ';
-        break;
-      // With this, kClash's separator U+2019 folds to its decimal sign ', so that format writes
-      // and reads no groups.
-      case u'\u2019': folded += u'\''; break;
-      case u'\u2212': folded += u'-'; break;
-      case u'\u200E':  // left-to-right mark
-      case u'\u200F':  // right-to-left mark
-      case u'\u061C':  // Arabic letter mark
-        break;
-      default: folded += c;
-    }
-  }
-  return folded;
+// Marks of writing direction, which nobody sees: number formats put them beside signs, and programs
+// wrap copied numbers in them.
+bool IsDirectionMark(char16_t c) {
+  return c == u'\u061C' ||                      // Arabic letter mark
+         c == u'\u200E' || c == u'\u200F' ||    // left-to-right mark, right-to-left mark
+         (c >= u'\u202A' && c <= u'\u202E') ||  // embeddings, overrides and their end
+         (c >= u'\u2066' && c <= u'\u2069');    // isolates and their end
+}
+
+// Characters that keyboards and number formats use for one another become the same one.
+char16_t Folded(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    // With U+2019 here, kClash's separator folds to its decimal sign ', so that format writes and
+    // reads no groups.
+    case u'\u02BC':  // modifier letter apostrophe
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark
+      return u'\'';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    default: return c;
+  }
+}
+
+std::u16string_view WithoutLeadingMarks(std::u16string_view text) {
+  while (!text.empty() && IsDirectionMark(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// What follows token at the start of text, without leading marks; nullopt where text starts
+// otherwise. A token that is empty or has only direction marks never matches.
+std::optional<std::u16string_view> Behind(std::u16string_view text, std::u16string_view token) {
+  text = WithoutLeadingMarks(text);
+  token = WithoutLeadingMarks(token);
+  if (token.empty()) return std::nullopt;
+  while (!token.empty()) {
+    if (text.empty() || Folded(text.front()) != Folded(token.front())) return std::nullopt;
+    text = WithoutLeadingMarks(text.substr(1));
+    token = WithoutLeadingMarks(token.substr(1));
+  }
+  return text;
+}
+
+// Whether the whole text matches token.
+bool ReadsAs(std::u16string_view text, std::u16string_view token) {
+  const std::optional<std::u16string_view> rest = Behind(text, token);
+  return rest && rest->empty();
 }
 
 // A separator that reads as the decimal sign does would turn 2500 into 2.5.
 std::u16string_view GroupSeparator(const NumberFormat& format) {
-  if (Folded(format.group_separator) == Folded(format.decimal_sign)) return {};
+  if (ReadsAs(format.group_separator, format.decimal_sign)) return {};
   return format.group_separator;
 }
 
@@ -86,18 +121,19 @@
   }
 }
 
-// Reads a folded text from its left.
+// Reads a text from its left. Neither the text nor the tokens need any folding beforehand.
 class Reader {
  public:
-  explicit Reader(std::u16string_view text) : rest_(text) {}
+  explicit Reader(std::u16string_view text) : rest_(WithoutLeadingMarks(text)) {}
 
   bool AtEnd() const { return rest_.empty(); }
 
   // An empty token never matches, so the empty separator that GroupSeparator gives for a clash
   // takes nothing.
   bool Take(std::u16string_view token) {
-    if (token.empty() || !rest_.starts_with(token)) return false;
-    rest_.remove_prefix(token.size());
+    const std::optional<std::u16string_view> rest = Behind(rest_, token);
+    if (!rest) return false;
+    rest_ = *rest;
     return true;
   }
 
@@ -108,14 +144,17 @@
 
   // Whether there were any.
   bool TakeDigits(std::string& digits) {
-    // find_first_not_of gives npos when only digits are left; min clamps that to the length.
-    const std::size_t count = std::min(rest_.find_first_not_of(u"0123456789"), rest_.size());
-    for (const char16_t digit : rest_.substr(0, count)) digits += static_cast<char>(digit);
-    rest_.remove_prefix(count);
-    return count > 0;
+    const std::size_t size_before = digits.size();
+    // One by one, because a direction mark may stand between two digits.
+    while (!rest_.empty() && rest_.front() >= u'0' && rest_.front() <= u'9') {
+      digits += static_cast<char>(rest_.front());
+      rest_ = WithoutLeadingMarks(rest_.substr(1));
+    }
+    return digits.size() > size_before;
   }
 
  private:
+  // Never starts with a direction mark, so it is empty as soon as only marks are left.
   std::u16string_view rest_;
 };
 
@@ -138,20 +177,19 @@
 }
 
 std::optional<Digits> ReadDigits(std::u16string_view text, const NumberFormat& format) {
-  const std::u16string folded = Folded(text);
-  const std::u16string separator = Folded(GroupSeparator(format));
-  Reader reader(folded);
+  const std::u16string_view separator = GroupSeparator(format);
+  Reader reader(text);
   Digits digits;
   reader.TakeBlanks();
-  // Takes either the format's sign or a hyphen, and U+2212 has been folded to a hyphen. A plus is
-  // only tried when no minus was taken, so "--5" and "-+5" fail.
-  digits.negative = reader.Take(Folded(format.negative_sign)) || reader.Take(u"-");
+  // Takes either the format's sign or a hyphen, and U+2212 and the short dashes read as a hyphen.
+  // A plus is only tried when no minus was taken, so "--5" and "-+5" fail.
+  digits.negative = reader.Take(format.negative_sign) || reader.Take(u"-");
   if (!digits.negative) reader.Take(u"+");
   reader.TakeBlanks();
   TakeGroups(reader, separator, digits.integer);
   // '.' is a decimal sign unless it separates groups. So ".5" fails in kGerman, and "2.5" is 2.5
   // in kSwedish. Only one decimal sign is taken, so "1.2.3" fails at the end check.
-  if (reader.Take(Folded(format.decimal_sign)) || (separator != u"." && reader.Take(u"."))) {
+  if (reader.Take(format.decimal_sign) || (!ReadsAs(separator, u".") && reader.Take(u"."))) {
     reader.TakeDigits(digits.decimals);
   }
   reader.TakeBlanks();
